SetWindowPos accepts a window handle as InsertAfter, but for a top-level window that handle is ignored: the window is raised as if HWND_TOP had been passed, so it can cover the window it was meant to sit beneath. A caller that names another top-level window should get the moved window directly below it, both in our own z-order and on the native display. Topmost windows must still stay above the others, whichever handle is named. A handle that is not another top-level window should keep raising the window, as it does today.

In the z-order step of SetWindowPos, the top-level branch knows two outcomes. HWND_BOTTOM removes the window from TopLevels and appends it at the end, and any other value of InsertAfter ends in RaiseTop(Wnd). A real handle therefore has no meaning here, although the HWND_ constants are documented as the insert-after values besides a real window. Nothing tells the caller either, because the call simply goes on as if the request had been met.

Take TopLevels as T, A, B, C from top to bottom, where only T is topmost. A call that asks for C to go after A reaches RaiseTop(C), which gives T, C, A, B, so C lies over A instead of under it. With the new lines, PlaceTopBelow takes C out, finds A and inserts C right behind it. The result is T, A, C, B, which is what the caller asked for.

The topmost group needs care, because RaiseTop reads the topmost bit to choose a window's group and the new placement must not break that split. If T is asked to go after B, the position behind B lies among ordinary windows, so PlaceTopBelow walks up until the entry above is topmost or the list begins. T then stays first. In the other direction, with two topmost windows T1 and T2 at the front, an ordinary window placed after T1 is moved past T2. I leave WS_EX_TOPMOST itself alone, since HWND_TOPMOST and HWND_NOTOPMOST already exist as explicit requests for that.

Reordering the list is only half of the work, because the native windows have a stack of their own. The backend interface offers RaiseNativeWindow but no call that puts one window below another. I can still reach the wanted order by raising the placed window first and then each window above it, ending with the front of the list. For the first example that means C, then A, then T, after which A and T lie above C natively as well. A new backend call would be more direct, but it would have to be implemented by every backend, and this need does not justify that.

The timing of those raises matters too. SetWindowPos may show the window in the same call, and mapping a native window can probably change its place in the native stack. I therefore only record PlacedBelow in the z-order step and call RaiseNativeFrom after the visibility step, right after the handle has been looked up again. A WM_SHOWWINDOW handler that destroys the window is thus covered by the existing check. RaiseNativeFrom reads TopLevels at that moment, so it follows the current list even if a handler has changed the order in the meantime.

Handles that make no sense as a reference keep today's result. PlaceTopBelow returns false when InsertAfter is the window itself or is not in TopLevels, and the branch then falls through to RaiseTop as before. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST take the same path, because none of these values is the handle of a listed window; handle numbering probably starts well above the small constants. The HWND_BOTTOM test still comes first, so that request does not reach the new function.

One interaction is worth knowing. If the call also shows a hidden window without SWP_NOACTIVATE, the activation at the end probably raises it again. That fits a window that is being activated, and a caller who wants it to appear beneath another window should pass SWP_NOACTIVATE. I do not suppress the activation, since that would change what the flags mean. The comment above SetWindowPos should describe the new use of InsertAfter and say when the native stack is matched.

A test should create a few top-level windows, place one after another and compare GetTopLevelWindows with the expected order, including the T, A, C, B case. It should also pin down that a topmost window placed after an ordinary one stays in front, that an ordinary window placed after the first of two topmost ones ends up behind both, and that an unknown handle still raises the window. With a backend that records its calls, the order of the raises could be checked as well, with the placed window first and the front window last.

@@ -201,6 +201,38 @@
     while (Pos != T.end() && (Find(*Pos)->ExStyle & WS_EX_TOPMOST)) ++Pos;
   T.insert(Pos, Wnd);
   if (W->Native) Backend().RaiseNativeWindow(W->Native);
+}
+
+// Moves Wnd directly below After in TopLevels, but never out of its own group: with T topmost,
+// placing C after A turns T, A, B, C into T, A, C, B, while placing T after B leaves T in front.
+// Returns false, with the list unchanged, if After is Wnd itself or no top-level window. The
+// native windows are left to RaiseNativeFrom.
+bool PlaceTopBelow(HWND Wnd, HWND After) {
+  auto& T = S().TopLevels;
+  if (After == Wnd || std::find(T.begin(), T.end(), After) == T.end()) return false;
+  auto It = std::find(T.begin(), T.end(), Wnd);
+  if (It == T.end()) return false;
+  T.erase(It);
+  auto Pos = std::find(T.begin(), T.end(), After) + 1;
+  if (Find(Wnd)->ExStyle & WS_EX_TOPMOST) {
+    while (Pos != T.begin() && !(Find(*(Pos - 1))->ExStyle & WS_EX_TOPMOST)) --Pos;
+  } else {
+    while (Pos != T.end() && (Find(*Pos)->ExStyle & WS_EX_TOPMOST)) ++Pos;
+  }
+  T.insert(Pos, Wnd);
+  return true;
+}
+
+// Brings the native stack in line with TopLevels from Wnd upwards. The backend can only raise, so
+// Wnd is raised first and then each window above it, the front one last.
+void RaiseNativeFrom(HWND Wnd) {
+  const auto& T = S().TopLevels;
+  auto It = std::find(T.begin(), T.end(), Wnd);
+  if (It == T.end()) return;
+  for (size_t I = static_cast<size_t>(It - T.begin()) + 1; I-- > 0;) {
+    TWin* W = Find(T[I]);
+    if (W && W->Native) Backend().RaiseNativeWindow(W->Native);
+  }
 }
 
 // Reports the position of the client area, not of the frame: in screen coordinates for a top-level
@@ -467,6 +499,9 @@
 // geometry, z-order, frame, visibility, repainting, WM_MOVE and WM_SIZE, activation. The handlers
 // it calls may destroy the window, so W is looked up again along the way, and a window that
 // vanished still returns true.
+// InsertAfter may name another top-level window when Wnd is top-level: Wnd then goes directly
+// below it, within its topmost or ordinary group. The native stack is matched to that after the
+// visibility step.
 bool SetWindowPos(HWND Wnd, HWND InsertAfter, Integer X, Integer Y, Integer CX, Integer CY,
                   UINT Flags) {
   TWin* W = Find(Wnd);
@@ -487,6 +522,7 @@
   bool Sized = NewR.Width() != W->Rect.Width() || NewR.Height() != W->Rect.Height();
   W->Rect = NewR;
   // Z-order.
+  bool PlacedBelow = false;
   if (!(Flags & SWP_NOZORDER)) {
     if (Top) {
       // The topmost bit is changed before RaiseTop runs, because RaiseTop reads it to choose the
@@ -497,6 +533,8 @@
         auto& T = S().TopLevels;
         T.erase(std::remove(T.begin(), T.end(), Wnd), T.end());
         T.push_back(Wnd);
+      } else if (PlaceTopBelow(Wnd, InsertAfter)) {
+        PlacedBelow = true;
       } else {
         RaiseTop(Wnd);
       }
@@ -581,6 +619,8 @@
     }
   }
   if (!(W = Find(Wnd))) return true;
+  // Done only now, because showing the native window may have changed its place in the stack.
+  if (PlacedBelow) RaiseNativeFrom(Wnd);
   // The old area is repainted when the window vanished, or when a visible child moved or changed
   // size.
   bool NowVisible = ReallyVisible(W);
